The sparePartNumbers test puts the hardware number through a first load, a repeated load and two failures. The software number is only ever answered at once with eleven S characters, so an error in its own retry or fallback would pass this test. The test also ignores the true or false result of the two public readers for these numbers. Please hold the software number to the same values as the hardware one in these three situations, and check what each reader returns and writes. Keep the existing hardware checks, including the exact log lines.

The test has three situations for a spare part number: an answer on the first load, an answer on the second load, and two failures. All three are wired to key 406, the hardware number. Key 405, the software number, gets a single fixed answer of eleven 'S' characters, and the test checks that those come back. That shows the two numbers are not swapped when everything works, but it says nothing about what the software number does when its first load fails.

The gap matters because the two numbers have separate entry points, readHwSparePartNumber and readSwSparePartNumber. They probably share readSparePartNumber underneath, but a test should not rely on that. If the software path lost its second load, or treated its bytes as C text, the present assertions would still pass, since eleven 'S' bytes contain no NUL and arrive on the first try.

A concrete row shows the difference. In the second load row the answers are failure(42) followed by the bytes of "ABCDEFGHI  ". Today those answers go to key 406 and getHwSparePartNumber has to return that text, while getSwSparePartNumber only has to return "SSSSSSSSSSS". With the new lines the row runs a second time with the answers on key 405. Then getSwSparePartNumber must return "ABCDEFGHI  " and getHwSparePartNumber must return the 'S' text.

The other unchecked part is the readers' return value. The class declares both readers as public functions that return a bool and fill a string, and it documents false together with "000000000  " when two loads fail. The test looks only at the getters and the log lines, so a reader that filled the string correctly but always returned true would go unnoticed. I want each row to state the expected result next to the expected text.

I considered a second test for the software number alone. It would repeat the same answers, the same withZeros value and the same fallback text, and the two tables could drift apart. Running the existing rows over a small table of the two numbers keeps one list of situations. Pointers to member functions fit here, because the getters have identical signatures and so do the readers. Each entry also names the other key and its getter, so the check that the untouched number keeps its own text works in both directions.

The log lines need care. The expected texts in the rows say "hw spare part number", so they can only be compared when the hardware number is the one under test. I keep that comparison exactly as strict as it is now, behind a condition on key 406. The software wording is probably the same with another name in it, but I do not want to fix a text in this test by guessing it. The software runs are judged by the values and the reader result instead.

Calling the reader on the built object happens after construction has already used some of the answers, so I have to know what the fake gives next. FakePersistence serves its answers in turn and repeats the last one. For the first load row and the second load row the repeated answer is the good value, so the reader returns true with the expected text. For the two failures row the last answer is failure(6), so both loads of the reader fail, and it must return false and write "000000000  ".

That repetition also decides the order of the checks. The additional read logs again when it fails, so the captured lines have to be compared before it runs. Otherwise the two failures row would hold more lines than the two it lists. The readers are not const, so the facts object in this test can no longer be const. The Unit that owns the fake persistence lives until the end of the loop body, which keeps the borrowed source valid for the later read.

The first row is worth running for both numbers as well, because withZeros has 11 bytes with NULs in the middle and blanks at the end. Treated as C text it would shrink to "12". The size check of 11 and the comparison with the whole string now apply to the software getter too, and the reader's output string is compared in full for both numbers.

This changes only what the test demands, so no product code has to move. The trace label has to name the number as well as the row, because each row now runs twice and a failure labelled only "two failures" would not say which key was involved. After this, the test pins the value of both numbers in all three rows, the independence of the two keys, and the reader result, with the hardware log lines checked as before.

@@ -435,6 +435,22 @@
     // Built from a list of characters because a literal would end at its first NUL. The value must
     // come back with all 11 bytes, so the reader may not treat it as C text.
     const std::string withZeros{'1', '2', '\0', '\0', '5', '6', '7', '\0', '8', ' ', ' '};
+    // Both part numbers go through the same rows. The other one answers at once with a text of its
+    // own, so that a mix-up of the two keys can show.
+    const struct
+    {
+        const char* name;
+        uint32_t key;
+        uint32_t otherKey;
+        std::string (HardwareVersionInfoImpl::*get)() const;
+        std::string (HardwareVersionInfoImpl::*getOther)() const;
+        bool (HardwareVersionInfoImpl::*read)(std::string&);
+    } numbers[] = {
+        {"hw", 406, 405, &HardwareVersionInfoImpl::getHwSparePartNumber,
+         &HardwareVersionInfoImpl::getSwSparePartNumber, &HardwareVersionInfoImpl::readHwSparePartNumber},
+        {"sw", 405, 406, &HardwareVersionInfoImpl::getSwSparePartNumber,
+         &HardwareVersionInfoImpl::getHwSparePartNumber, &HardwareVersionInfoImpl::readSwSparePartNumber},
+    };
     // Unlike the variant data, a part number is loaded a second time after status 5 too. After two
     // failures it is nine zeros and two blanks, which keeps the length of 11.
     const struct
@@ -442,32 +458,48 @@
         const char* name;
         std::vector<FakePersistence::Answer> answers;
         std::string expected;
+        // Compared for the hardware number only, as the texts name it.
         std::vector<std::string> lines;
+        // What the number's reader returns when it is called on the built facts.
+        bool read;
     } cases[] = {
-        {"first load", {{0, std::vector<uint8_t>(withZeros.begin(), withZeros.end())}}, withZeros, {}},
+        {"first load", {{0, std::vector<uint8_t>(withZeros.begin(), withZeros.end())}}, withZeros, {}, true},
         {"second load",
          {failure(42), {0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', ' ', ' '}}},
          "ABCDEFGHI  ",
-         {"4 can't read hw spare part number from persistence with status 42."}},
+         {"4 can't read hw spare part number from persistence with status 42."},
+         true},
         {"two failures",
          {failure(NO_VALUE), failure(6)},
          "000000000  ",
          {"4 can't read hw spare part number from persistence with status 5.",
-          "5 can't read hw spare part number from persistence with status 6."}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Unit unit({true, 1, 34, 0}, {variantData(1, 1)}, NO_FILE);
-        unit.m_Persistence.setAnswers(PART_NS, 406, c.answers);
-        unit.m_Persistence.setAnswers(PART_NS, 405,
-                                      {FakePersistence::Answer{0, std::vector<uint8_t>(11, 'S')}});
-        LogCapture capture;
-        const HardwareVersionInfoImpl facts = unit.build();
-        EXPECT_EQ(c.expected, facts.getHwSparePartNumber());
-        EXPECT_EQ(11u, facts.getHwSparePartNumber().size());
-        EXPECT_EQ("SSSSSSSSSSS", facts.getSwSparePartNumber());
-        EXPECT_EQ(c.lines, linesOf(capture, "orv.system.common"));
+          "5 can't read hw spare part number from persistence with status 6."},
+         false},
+    };
+    for (const auto& number : numbers)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(number.name) + ": " + c.name);
+            Unit unit({true, 1, 34, 0}, {variantData(1, 1)}, NO_FILE);
+            unit.m_Persistence.setAnswers(PART_NS, number.key, c.answers);
+            unit.m_Persistence.setAnswers(PART_NS, number.otherKey,
+                                          {FakePersistence::Answer{0, std::vector<uint8_t>(11, 'S')}});
+            LogCapture capture;
+            HardwareVersionInfoImpl facts = unit.build();
+            EXPECT_EQ(c.expected, (facts.*number.get)());
+            EXPECT_EQ(11u, (facts.*number.get)().size());
+            EXPECT_EQ("SSSSSSSSSSS", (facts.*number.getOther)());
+            if (number.key == 406)
+            {
+                EXPECT_EQ(c.lines, linesOf(capture, "orv.system.common"));
+            }
+            // The last answer repeats, so this read ends like the one before. It comes after the
+            // check of the lines because a failure is logged again.
+            std::string text;
+            EXPECT_EQ(c.read, (facts.*number.read)(text));
+            EXPECT_EQ(c.expected, text);
+        }
     }
 }
 
